An en passant capture by a side that was not in check still gets the full attack test on its king in isLegal, while ordinary moves need only a line check. Give en passant the same cheaper treatment, with the same verdicts, because search asks this question constantly.

isLegal returns !isAttacked(king, wtm) in three cases: the mover was in check, the piece on the to-square is a king, or the move is en passant. isAttacked goes through the attacker's piece list. Any other move is judged from its from-square alone: attackMask says whether that square shares a rook or bishop line with the king, and isLineSafe looks along it. En passant is excluded because it empties two squares, and the present code asks about only one.

If the mover was not in check, a non-king move can expose the king only through a square it empties. For en passant those are the from-square and the captured pawn's square, which has the file of the to-square and the rank of the from-square. I can therefore put the same question twice. I move the mask test and the two isLineSafe calls into a local helper, so that both squares share one rule. Writing the mask test out again inside isLegal would also work, but it would duplicate the choice between rook and bishop lines. King moves and moves out of check keep the full test, since vacated squares do not settle those.

Take a white king on a5 (64), a white pawn on e5 (68) capturing towards d6, the black pawn on d5 (67) and a black rook on h5 (71), with the rank otherwise empty. Today the full test returns false. With the new lines the difference 64 - 68 is a rook line. The board already has both pawns off the rank, so the walk from the king reaches the rook and the answer is again false. Now put the king on g2 (22) and a black bishop on b7 (97). The difference 22 - 68 is no line, so the from-square alone would pass the move. The difference 22 - 67 is a bishop line, and the second question finds the bishop, which matches today's false.

That second position probably cannot arise in play, because the king would already have been attacked before the double push. It could still be set up by hand, so I keep the captured square in the test. Tests should pin down both positions, plus an en passant capture where the pawn lands between king and slider and stays legal. The result still depends on inCheck being correct, as it already does for ordinary moves.

@@ -60,6 +60,18 @@
   return false;
 }
 
+namespace {
+
+// no enemy slider reaches the king through a square the last move emptied
+bool isVacatedSquareSafe(int square, int king) {
+  const int line = attackMask[DIFF_OFFSET + king - square];
+  if (line & ROOK_BIT) return isLineSafe(square, king, ROOK_LINE);
+  if (line & BISHOP_BIT) return isLineSafe(square, king, BISHOP_LINE);
+  return true;
+}
+
+}  // namespace
+
 bool isLineSafe(int from, int kingSquare, LineKind lineKind) {
   // d points from the vacated square to the king, so subtracting it walks from the king through
   // that square and beyond. A piece that moved but stayed on the line is met first and still
@@ -83,13 +95,13 @@
 bool isLegal(Move move, bool inCheck) {
   int mover = wtm ^ 1;
   int king = kingSquare(mover);
-  if (inCheck || pieceType(board[moveTo(move)]) == KING || isEnPassant(move)) return !isAttacked(king, wtm);
+  if (inCheck || pieceType(board[moveTo(move)]) == KING) return !isAttacked(king, wtm);
   // an ordinary move can only expose the king by vacating its from-square
   int from = currentRecord().from;
-  int mask = attackMask[DIFF_OFFSET + king - from];
-  if (mask & ROOK_BIT) return isLineSafe(from, king, ROOK_LINE);
-  if (mask & BISHOP_BIT) return isLineSafe(from, king, BISHOP_LINE);
-  return true;
+  if (!isVacatedSquareSafe(from, king)) return false;
+  if (!isEnPassant(move)) return true;
+  // en passant also empties the captured pawn's square: the to-file on the from-rank
+  return isVacatedSquareSafe(makeSquare(fileOf(moveTo(move)), rankOf(from)), king);
 }
 
 bool sideToMoveInCheck() { return isAttacked(kingSquare(wtm), wtm ^ 1); }
